Raster pages rendered at 360 dpi are refused today, because a page is only accepted at 720x720, 1440x720 or 720x1440 dpi. Yet 360 is exactly half of 720, so such a page can be printed at its true size without inventing detail.

Accept pages whose header states 360 dpi on one or both axes, provided 720 dpi on those axes gives a supported resolution. Each pixel should cover whole dots with sharp edges, for colour and CMYK pages alike, and fitting should still work. Refuse a page that becomes too large at the printing resolution, with a clear message.

PickResolution reads resolutionX and resolutionY from the page. It accepts the pair only if it is exactly 720 by 720, 1440 by 720 or 720 by 1440, and a page that states neither value keeps the job's settings. Anything else produces the message that starts with "page is", and HalftonePage turns that into a failed report. A page at 360 by 360 dpi therefore fails before any of its rows are read, although two dots per pixel in each direction reproduce it exactly at 720 by 720.

The stated resolution can't simply be replaced with 720. The rows are later treated as one pixel per dot, so the picture would come out at half its width and height on paper. The resolution and the number of dots per pixel have to be decided together. PickResolution is the right place for both, since it already owns the rule about which resolutions are printable. It gives a factor of 2 for an axis at 360 and 1 otherwise, and compares the multiplied values with the same three pairs. That admits 360 by 360, 720 by 360 and 360 by 720 as 720 by 720, 1440 by 360 as 1440 by 720, and 360 by 1440 as 720 by 1440.

ResampleImage is the obvious candidate for the enlargement, because HalftonePage already uses it for fitting. Its declaration says it interpolates linearly when enlarging, though. On a page of text that would put intermediate greys along every black edge, and halftoning would turn them into scattered dots. Repeating pixels keeps the edges where the renderer put them, and for a CMYK page it passes the ink values through untouched. A small ImageSource that wraps another one does this and fits the chain of sources the function already builds.

I put the wrapper after ConvertToSrgb and before the fitting step. Placed there, colour conversion handles each original pixel once instead of up to four times. Fitting then starts from the repeated picture: a 720 by 360 page has its rows doubled first, so its pixels are square at 720 by 720 by the time FitSize gets the width and height. The wrapper copies name and cmyk from its source, because later stages probably look at them, and it passes on the source's error text when a row cannot be read.

The wrapper has to serve both ReadRow and ReadRowXrgb, with three and four bytes per pixel. It keeps one narrow source row and expands it on each call, reading a new one only after the current row has been delivered repeatY times. A reader that switched between the two calls in the middle of a repeated row would get bytes in the wrong layout. I expect each stage to stay with one call, so I state that condition in the class comment rather than add code for it.

Take a 360 by 360 page of 2976 by 4209 pixels. Under the present lines it ends with "page is 360 x 360 dpi; the printer prints at 720x720, 1440x720 or 720x1440 dpi". Under the new lines the job runs at 720 by 720 and the source becomes 5952 by 8418. A 300 by 300 page still gets the same refusal with its own numbers, because the message uses the stated values and not the multiplied ones.

Repeating enlarges the page after the input was opened, so whatever size check OpenImage probably makes no longer covers the result. I compare the new sides with kMaxImageSide and the new pixel count with options.limits.maxPixels before building the wrapper. A page 32767 pixels wide becomes 65534 and passes the side limit, while 32768 becomes 65536 and is refused. The check runs before fitting, so it also refuses a page that fitting would have shrunk afterwards; I accept that for one simple rule.

A test should feed a tiny 360 by 360 raster page and check the reported size, the reported 720 by 720 resolution and that the enlarged rows come in equal pairs. Other useful cases are 720 by 360, a CMYK page, 300 by 360 still refused, and a page just over the side limit. The comment on PageOptions that promises one input pixel per dot without fitting will need a follow-up for these pages.

@@ -143,6 +143,46 @@
   std::thread thread_;
 };
 
+// A page with fewer pixels per inch than the printer has dots: every pixel
+// covers repeatX x repeatY dots. A page must be read through one of the two
+// row calls throughout, not through both in turn.
+class RepeatedSource : public ImageSource {
+ public:
+  RepeatedSource(std::unique_ptr<ImageSource> source, uint32_t repeatX, uint32_t repeatY)
+      : source_(std::move(source)), repeatX_(repeatX), repeatY_(repeatY) {
+    width = source_->width * repeatX;
+    height = source_->height * repeatY;
+    name = source_->name;
+    cmyk = source_->cmyk;
+  }
+  bool ReadRow(uint8_t *rgb) override { return Read(rgb, 3, &ImageSource::ReadRow); }
+  bool ReadRowXrgb(uint8_t *xrgb) override { return Read(xrgb, 4, &ImageSource::ReadRowXrgb); }
+
+ private:
+  bool Read(uint8_t *out, size_t pixelBytes, bool (ImageSource::*readRow)(uint8_t *)) {
+    if (rowsLeft_ == 0) {
+      row_.resize(source_->width * pixelBytes);
+      if (!(source_.get()->*readRow)(row_.data())) {
+        error = source_->error;
+        return false;
+      }
+      rowsLeft_ = repeatY_;
+    }
+    --rowsLeft_;
+    for (size_t at = 0; at < row_.size(); at += pixelBytes) {
+      for (uint32_t i = 0; i < repeatX_; ++i, out += pixelBytes) {
+        std::memcpy(out, &row_[at], pixelBytes);
+      }
+    }
+    return true;
+  }
+
+  std::unique_ptr<ImageSource> source_;
+  const uint32_t repeatX_, repeatY_;
+  std::vector<uint8_t> row_;  // the source's row being repeated
+  uint32_t rowsLeft_ = 0;     // how often it is still to be given out
+};
+
 }  // namespace
 
 void FitSize(uint32_t sourceWidth, uint32_t sourceHeight, const PageOptions &options,
@@ -163,12 +203,19 @@
 namespace {
 
 // The resolution settings of a page whose header states its dots per inch.
-std::string PickResolution(const ImageSource &source, JobOptions *job) {
+// An axis at 360 dpi prints at 720, with two dots per pixel: `repeatX` and
+// `repeatY` say how many dots a pixel covers.
+std::string PickResolution(const ImageSource &source, JobOptions *job, uint32_t *repeatX,
+                           uint32_t *repeatY) {
   const uint32_t x = source.resolutionX, y = source.resolutionY;
   if (x == 0 && y == 0) return "";
-  if ((x == 720 && y == 720) || (x == 1440 && y == 720) || (x == 720 && y == 1440)) {
-    job->resolution1 = static_cast<int>(x);
-    job->resolution2 = static_cast<int>(y);
+  *repeatX = x == 360 ? 2 : 1;
+  *repeatY = y == 360 ? 2 : 1;
+  const uint32_t dotsX = x * *repeatX, dotsY = y * *repeatY;
+  if ((dotsX == 720 && dotsY == 720) || (dotsX == 1440 && dotsY == 720) ||
+      (dotsX == 720 && dotsY == 1440)) {
+    job->resolution1 = static_cast<int>(dotsX);
+    job->resolution2 = static_cast<int>(dotsY);
     return "";
   }
   return "page is " + std::to_string(x) + " x " + std::to_string(y) +
@@ -189,7 +236,8 @@
   std::string error;
   PageOptions options = pageOptions;
   options.job.inkValues = page.cmyk;
-  error = PickResolution(page, &options.job);
+  uint32_t repeatX = 1, repeatY = 1;
+  error = PickResolution(page, &options.job, &repeatX, &repeatY);
   if (error.empty()) error = CheckJobOptions(options.job);
   if (!error.empty()) return fail(error);
   report.resolution1 = options.job.resolution1;
@@ -219,6 +267,15 @@
   }
   source = ConvertToSrgb(std::move(source), options.inputProfile, &report.inputProfile,
                          &report.warning);
+  if (repeatX > 1 || repeatY > 1) {
+    const uint64_t dotsX = uint64_t{source->width} * repeatX;
+    const uint64_t dotsY = uint64_t{source->height} * repeatY;
+    if (std::max(dotsX, dotsY) > kMaxImageSide || dotsX * dotsY > options.limits.maxPixels) {
+      return fail("page is too large at the printing resolution (" + std::to_string(dotsX) +
+                  " x " + std::to_string(dotsY) + " dots)");
+    }
+    source = std::make_unique<RepeatedSource>(std::move(source), repeatX, repeatY);
+  }
   if (options.fitWidth != 0) {
     uint32_t w, h;
     FitSize(source->width, source->height, options, &w, &h);
